The host path fuzz target runs the pipe name parser but ignores what it returns, so a wrong name goes unnoticed. It also accepts any Windows form that maps back, even a Z: text for a file inside drive C. And it never checks that an unprefixed drive path maps to the same place with the other separators and the other letter case. Please make the target fail in these three situations, so that fuzzing catches such breaks of the documented path rules.

The target calls `ParsePipeName` and drops both the return value and `pipe`. As it stands, that call can only reveal a crash or a sanitizer finding. The path part does better, because it checks that a drive path stays inside its drive's folder and that the result of `ToWindowsPath` maps back to the same host path. Still, `platform/core/system_root.h` promises more than that, and several wrong answers would pass all the present checks.

The clearest case is the drive letter of the Windows form. For `C:\a.txt` the host path is `drive_c/a.txt` under the temporary root, and the correct Windows form is `C:\a.txt`. If `ToWindowsPath` returned a Z: text that spells out the whole host path instead, `ToHostPath` would probably still lead to the same file, since Z: stands for the host's root. The comparison of `again` with `host` would then succeed. With the new check, `DriveOf(back)` gives `z` where `c` is required, and the target aborts.

I take the expected letter from where `host` lies and not from the input, because a relative path names no drive, and a Z: path can lead into the machine. A host path inside `root.DriveC()` must come back as C:, and one outside `root.Path()` must come back as Z:. Places inside the root but outside drive C get no expectation here, because the documented wording is less exact about folders such as the registry. The check does not depend on `plainNames` or on the length of `back`, since a trailing dot or a long text does not change which drive is right.

For the spelling I add `Respelled`, which flips the case of the drive letter and turns each separator into the other one. The input `C:\Temp/a.txt` becomes `c:/Temp\a.txt`. Today only the first text is mapped; afterwards both are, and their normalised host paths must be equal. Swapping every separator is better than turning them all into backslashes, because the separators of an input that already uses only backslashes would then not change at all. Applying `Respelled` twice gives the first text again, so if just one of two spellings is accepted, the target fails whenever the accepted one is the input.

This check has to stay away from prefixed texts. After `\\?\` Windows does not treat a forward slash as a separator, and the header promises either separator for drive paths without saying so for the prefixes. The condition `path[1] == L':'` together with a nonzero `drive` selects the texts that begin with their drive letter. It also makes the access to `path[0]` in `Respelled` safe. The same `flags` are passed on, so a find pattern is compared with a find pattern.

For pipes, I rebuild a path from the parsed name and parse it again, with the word "pipe" in three different cases. Suppose the parser lost the first character, so that `\\.\pipe\abc` gave `bc`. Today nothing happens. With the new check, `\\.\pipe\bc` would give `c`, which differs from `bc`, and the target aborts. I prefer this to comparing the name with the end of the input, because it relies only on the documented form of a pipe path. A rejected input is still fine and leads to no check.

The target is itself the test, so no separate one is needed, but existing corpus files will now run through the stricter checks in the replay build as well. Each accepted unprefixed drive path costs one more mapping per flag value, and each accepted pipe path three more parses, which is cheap. The comment at the top of the file lists what the target promises, so it has to name the new checks too.

@@ -1,5 +1,8 @@
 // Windows path texts mapped to host paths: whatever the text, a path on a drive
 // of the machine stays inside that drive's folder, and a mapped path maps back.
+// The Windows form names the right drive, C: inside drive C and Z: outside the
+// machine; a drive path maps alike with either separator and either letter case;
+// and a parsed pipe name parses to itself again.
 
 #include <filesystem>
 #include <string>
@@ -29,13 +32,29 @@
   return text == base || text.starts_with(base.ends_with('/') ? base : base + '/');
 }
 
+// An unprefixed drive path in its other spelling: the drive letter in the other
+// case, and every separator replaced by the other one.
+std::wstring Respelled(std::wstring path) {
+  path[0] ^= 0x20;
+  for (wchar_t& c : path)
+    if (IsSeparator(c)) c = c == L'\\' ? L'/' : L'\\';
+  return path;
+}
+
 }  // namespace
 
 TARVEX_FUZZ_TARGET(host_path) {
   static Platform::Testing::TempSystemRoot root;
   const std::wstring path = Fuzz::Wide(Fuzz::Text(data, size));
   std::wstring pipe;
-  Platform::ParsePipeName(path, pipe);
+  if (Platform::ParsePipeName(path, pipe)) {
+    // "pipe" counts in any case, and the name is all that follows it.
+    for (const wchar_t* prefix : {L"\\\\.\\pipe\\", L"\\\\.\\PIPE\\", L"\\\\.\\Pipe\\"}) {
+      std::wstring again;
+      FUZZ_CHECK(Platform::ParsePipeName(prefix + pipe, again) && again == pipe,
+                 "a pipe name does not parse to itself");
+    }
+  }
 
   for (auto flags : {Platform::PathFlags::None, Platform::PathFlags::AllowWildcards}) {
     std::filesystem::path host;
@@ -44,12 +63,24 @@
     if (drive != 0 && drive != L'z')
       FUZZ_CHECK(Inside(host, root.Path() / (std::string("drive_") + static_cast<char>(drive))),
                  "a drive path maps outside its drive");
+    // Only without a prefix: there the text starts with its drive letter and takes either separator.
+    if (drive != 0 && path[1] == L':') {
+      std::filesystem::path respelled;
+      FUZZ_CHECK(Platform::ToHostPath(Respelled(path), respelled, flags) &&
+                     respelled.lexically_normal() == host.lexically_normal(),
+                 "a drive path maps elsewhere in its other spelling");
+    }
     for (const auto& part : host.lexically_normal()) FUZZ_CHECK(part != "..", "a mapped path climbs with ..");
 
     // Names ending in a dot or blank exist only through "\\?\": their short form drops that end.
     bool plainNames = true;
     for (const auto& part : host) plainNames = plainNames && !part.string().ends_with('.') && !part.string().ends_with(' ');
     const std::wstring back = Platform::ToWindowsPath(host);
+    // A Z: text for a file of drive C would map back as well, so the letter is checked by itself.
+    if (Inside(host, root.DriveC()))
+      FUZZ_CHECK(DriveOf(back) == L'c', "a path inside drive C has no C: form");
+    else if (!Inside(host, root.Path()))
+      FUZZ_CHECK(DriveOf(back) == L'z', "a path outside the machine has no Z: form");
     std::filesystem::path again;
     if (plainNames && back.size() < 250 && flags == Platform::PathFlags::None)
       FUZZ_CHECK(Platform::ToHostPath(back, again) && again.lexically_normal() == host.lexically_normal(),
